The tests of the graph window's port mostly check its readings against the state the main window starts with. A port that kept a copy from its creation, or always gave the start-up answer, would pass many of them. The assignment level is not checked at all, and a choice of variable or label corner is tried with one value only. The tests should fail when the design settings, names, currency, validity, blocked check, graph variables or label corner stop following the main window, and should cover more input values. Otherwise the graph could silently draw an outdated design.

The graph window knows the main window only through its port, so the port's most important property is that a reading gives the state at the time of the call. The comment in `ChangesLandInTheMainWindowsState` says exactly this: what the port reads is the main window's state as it stands. The checks below that comment do not establish it. They create the port and immediately compare `NumLevels()`, `DataType()`, `DType()` and `BinaryType()` with the same fields of `d->study().var`, with no change in between.

Take a port that copies the number of levels when it is made. If the window starts with 3 levels, the copy is 3 and the study holds 3, so the present check passes. With the new lines the study is set to 2 levels and then to 3 after the port exists, and the reading is compared with the number just set. The copy still answers 3, so the first round fails. If the window starts with 2 levels instead, the second round fails.

I try two values for each of these settings because I do not want the test to depend on what the window starts with. A single new value could happen to equal the default, and the check would then prove nothing. With two different values, at least one differs from any fixed answer. The values stay within the documented codes: 1 and 2 for the outcome and the scale of d, 1 and 3 for the binary effect, 1 and 2 for the ICC metric, and 2 and 3 for the tau-squared metric.

Within a round I also keep neighbouring settings apart where that costs nothing. `DType` takes `3 - value` while `DataType` takes `value`, and the tau-squared metric is one above the ICC metric. A port that returned one of a pair in place of the other would fail as well. `RandomizedAt` belongs in the same loop. It is part of the design that every port offers, so it also gets the plain start-up comparison beside `NumLevels`.

The names, the currency and the validity of the design follow the same principle. Each of the four level names gets a text with its own number, so a reading from the wrong level gives the wrong text. The two group names differ from each other for the same reason. The currency symbol changes together with its position. The validity flag is set to 0 and then to 1, so an answer fixed at either one fails. I write `calc.xValid` directly because the subject here is what the port reports; whether the computation finds a design valid is a separate question.

The alternative is to make the changes through the window's own layout steps, such as `ApplyNumLevels` or `DoRandomize`. Those redraw the grid, run a refresh and can refuse a value, so a failure could come from the layout and not from the port. The study's setters are the more direct route, and the neighbouring test already uses them. The cost is that the study and the drawn grid disagree for a moment. A `StudyRestore` guard puts the study back when the test ends, so the window closes with the study it was started with.

The test of values from the study has a narrower gap. It changes an ICC, a treated count and d, and then reads those boxes. Other graph inputs, such as the blocks, tau-squared, R-squared, the odds ratio, the risk difference and alpha, have boxes and setters of their own, and a mistake in reading one of them would go unnoticed there. I give each of these six a value of its own. The fractions I choose are sums of powers of two, so the exact comparison with `EXPECT_EQ` is sound, as it already is for 0.0625 and 0.4375.

The blocked check in that test is flipped once. Suppose level 2 starts unblocked: the flip makes it true, and a `levelBlocked` that always answers true passes. Flipping it back makes the study's value false, and the same faulty reading now fails. If the level starts blocked, the argument is the same for an answer that is always false. The existing comparison stays, and the second one follows it.

The setters of the graph variables have the same weakness. The present lines expect `LabelCorner` to be 3 after a request for 3. If the corner happened to be 3 from the start, a `setLabelCorner` that did nothing would pass. A second request for corner 1 settles it, because the main window would still hold 3. The horizontal variable and the series variable get a second box each in the same way.

There is also the opposite direction. The port's `XVar()`, `SeriesVar()` and `LabelCorner()` are checked only after the port itself has set them, so a port that remembered its own last request would look correct. I therefore assign the main window's members directly afterwards and expect the port to report those values. They differ from the port's last request in all three cases, so a remembered value fails.

These changes touch the tests only, and every existing check keeps its place and its strictness. The expectations rest on the port's interface, which describes the variables as the main window holds them, and on the study being the home of the entries. One thing still has to be checked by running the suite: that reading a value never depends on the grid having been redrawn first. The existing reads of an ICC and a count straight after their setters suggest that it does not. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The graph window's port over a started main window: each graph code is its
-// own box of the grid and back, the checks read the boxes they name, and the
-// changes the graph window asks for land in the main window's state.
+// own box of the grid and back, the checks read the boxes they name, the
+// readings follow the main window's state as it changes, and the changes the
+// graph window asks for land in that state.
 #include "graphfixture.h"
 
 #include "composition/graph_port.h"
@@ -56,15 +57,68 @@
     s.SetICC(2, 0.0625);
     s.SetNT(1, 37);
     s.SetD(0.4375);
+    s.SetNB(2, 11);
+    s.SetTauSq(1, 0.03125);
+    s.SetRsq(2, 0.625);
+    s.SetOR(2.25);
+    s.SetRD(0.125);
+    s.SetAlpha(0.015625);
     s.SetBlocked(2, !s.Blocked[2]);
     s.SetQ(2, 3);
     s.SSPanel10 = "0.1875";
     EXPECT_EQ(port->valueOf(d->txtICC(2)), 0.0625);
     EXPECT_EQ(port->valueOf(d->txtNT(1)), 37);
     EXPECT_EQ(port->valueOf(d->txtd), 0.4375);
+    EXPECT_EQ(port->valueOf(d->txtNB(2)), 11);
+    EXPECT_EQ(port->valueOf(d->txtTauSq(1)), 0.03125);
+    EXPECT_EQ(port->valueOf(d->txtRsq(2)), 0.625);
+    EXPECT_EQ(port->valueOf(d->txtOR), 2.25);
+    EXPECT_EQ(port->valueOf(d->txtRD), 0.125);
+    EXPECT_EQ(port->valueOf(d->txtAlpha), 0.015625);
+    EXPECT_EQ(port->levelBlocked(2), s.Blocked[2]);
+    s.SetBlocked(2, !s.Blocked[2]);
     EXPECT_EQ(port->levelBlocked(2), s.Blocked[2]);
     EXPECT_EQ(port->covariates(2), 3);
     EXPECT_EQ(port->effectSizeCaption(), QStringLiteral("0.1875"));
+}
+
+// Each reading is the state at the time of the call: two values of a setting
+// are tried after the port is made, so one differs from the window's start.
+TEST_F(GraphPortOverTheGrid, ReadingsFollowTheState)
+{
+    const auto port = MakeGraphPort(*d);
+    Study &s = d->study();
+    const StudyRestore restore(s);
+    for (const int value : {1, 2}) {
+        const QString symbol = value == 1 ? QStringLiteral("EUR") : QStringLiteral("GBP");
+        s.SetNumLevels(value + 1);
+        s.SetRandomizedAt(value);
+        s.SetDataType(value);
+        s.SetDType(3 - value);
+        s.SetBinaryType(2 * value - 1);
+        s.SetIccMetric(value);
+        s.SetTauSqMetric(value + 1);
+        s.SetCurrency(symbol.toStdString(), value);
+        s.calc.xValid = value - 1;
+        EXPECT_EQ(port->NumLevels(), value + 1);
+        EXPECT_EQ(port->RandomizedAt(), value);
+        EXPECT_EQ(port->DataType(), value);
+        EXPECT_EQ(port->DType(), 3 - value);
+        EXPECT_EQ(port->BinaryType(), 2 * value - 1);
+        EXPECT_EQ(port->IccMetric(), value);
+        EXPECT_EQ(port->TauSqMetric(), value + 1);
+        EXPECT_EQ(port->CurrencySymbol(), symbol);
+        EXPECT_EQ(port->CurrencyPosition(), value);
+        EXPECT_EQ(port->DesignValid(), value == 2);
+    }
+    for (int level = 1; level <= 4; ++level) {
+        const QString name = QStringLiteral("Tier %1").arg(level);
+        s.SetLevelName(level, name.toStdString());
+        EXPECT_EQ(port->LevelName(level), name) << level;
+    }
+    s.SetGroupNames({"New", "Old"});
+    EXPECT_EQ(port->GroupName(0), QStringLiteral("New"));
+    EXPECT_EQ(port->GroupName(1), QStringLiteral("Old"));
 }
 
 TEST_F(GraphPortOverTheGrid, ChangesLandInTheMainWindowsState)
@@ -72,6 +126,7 @@
     const auto port = MakeGraphPort(*d);
     // What the port reads is the main window's state as it stands.
     EXPECT_EQ(port->NumLevels(), d->study().var.NumLevels);
+    EXPECT_EQ(port->RandomizedAt(), d->study().var.RandomizedAt);
     EXPECT_EQ(port->DataType(), d->study().var.DataType);
     EXPECT_EQ(port->DType(), d->study().var.DType);
     EXPECT_EQ(port->BinaryType(), d->study().var.BinaryType);
@@ -96,6 +151,19 @@
     EXPECT_EQ(port->XVar(), d->txtICC(2));
     EXPECT_EQ(port->SeriesVar(), d->txtd);
     EXPECT_EQ(port->LabelCorner(), 3);
+    // A second choice through the port, then one the main window makes itself.
+    port->setXVar(d->txtNT(1));
+    port->setSeriesVar(d->txtAlpha);
+    port->setLabelCorner(1);
+    EXPECT_EQ(d->XVar, d->txtNT(1));
+    EXPECT_EQ(d->SeriesVar, d->txtAlpha);
+    EXPECT_EQ(d->LabelCorner, 1);
+    d->XVar = d->txtNB(2);
+    d->SeriesVar = d->txtOR;
+    d->LabelCorner = 2;
+    EXPECT_EQ(port->XVar(), d->txtNB(2));
+    EXPECT_EQ(port->SeriesVar(), d->txtOR);
+    EXPECT_EQ(port->LabelCorner(), 2);
     port->setBatchMode(false);
     EXPECT_FALSE(d->study().BatchMode);
 }
